The recurrence tests check each pattern against hand-written day lists for a few chosen months. An error that shows only years after the pattern start, or with a long interval, can therefore slip through. The tables also say little about weekends and about short months. Please check patterns of the known types over several consecutive years against an independent, simple reading of the rules. Also add fixed cases for weekday masks starting at a weekend, a long day interval, fortnightly weekends, monthly patterns on the 29th or ending on their own day, and the fourth and last weekday.

The table in FollowsEachTypeAcrossMonthAndYearEnds pairs a Pattern with a single year and month, plus the day list somebody worked out for it. That is easy to read and easy to trust, but it only samples. A daily, weekly or monthly pattern that is right in its first two months and drifts by a day in its third year would pass, because no row of those types looks that far along the same pattern.

I want two things from this work. The first is a handful of extra rows for rules that deserve a literal answer. The second is a test that follows a pattern through every month of several years, where writing the lists by hand would be tedious and error-prone.

For the long run I need expected values from somewhere other than OccurrenceDays. Computing day serial numbers in the test would probably repeat the arithmetic of the code under test, and a shared mistake would cancel out. So the test reads a calendar one day at a time. Walk begins on Wednesday 1 January 2003, and Step moves it to the next day, carrying the weekday, the month and the year along.

The distance from the pattern start is counted in the same plain manner. Each step that lands after the start date adds one to days, adds one to weeks if it lands on a Sunday, and adds one to months if it lands on the first of a month. On the start date itself all three are still 0. No division of a date is needed; the only modulo on a count is the check against the interval.

The comment in the header states that weeks run from Sunday to Saturday and that week 0 holds the pattern start. The counter follows that directly, because a pattern starting on a Saturday enters week 1 on the very next day, while one starting on a Sunday stays in week 0 for seven days. The two new fortnightly weekend rows pin the same rule with literal numbers.

Take the weekend pattern every 2 weeks from Saturday 1 May 2004. Week 0 ends on 1 May, week 2 runs from the 9th to the 15th and week 4 from the 23rd to the 29th, so the days are 1, 9, 15, 23 and 29. An implementation that began its weeks on Monday would give 1, 2, 15, 16, 29 and 30 instead. The neighbouring rows use Monday and Friday masks, which cannot reveal that difference. Starting on Sunday 2 May moves the answer to 2, 8, 16, 22 and 30.

The long day interval is the other case where a literal row helps. With 400 days from 1 January 2004, the leap year uses up 366 of them to reach 1 January 2005, and the remaining 34 lead to 4 February 2005. The row therefore expects only the 4th in that month. A length of 365 for 2004 would put the occurrence on the 5th.

The mask form of the daily type gets two rows as well. The present row starts on a Monday and stays within one working week, so the mask never has to reject a day there. Starting on Saturday 29 May 2004 forces it to skip the 29th and the 30th and leaves only the 31st. The weekend mask in June checks that such a pattern carries on into the next month.

For the monthly types I add the 29th in a leap and in a common February, beside the existing rows for the 31st. I also add a pattern whose end date is its own day, which must still occur, together with the empty month after it. The month-nth rows gain the fourth Monday of a May with five Mondays, which is the 24th and not the 31st, and the last weekday of October 2004. That month ends on a Sunday, so the answer is Friday the 29th.

Walk::Occurs has to treat the nth types with care. The instance counts matching weekdays from the first of the month, even when the pattern starts in the middle of it. MaskedDays therefore works on day numbers within the month and not on days since the start. For instances 1 to 4 it counts up to and including today, and for any other instance it checks that no matching day follows. In the sweep the fourth weekday of November 2003 is the 6th, which lies before the start on the 10th, so that month must be empty.

A good example of the months working together is the 29th every 7 months from 30 July 2003. July has its 29th before the start, so it gives nothing. Seven months later comes February 2004, which has a 29th because the year is leap, and then September 2004. The walk expects exactly those days and an empty list in each month between them, without anybody typing that list.

I considered adding many more rows instead of a second reading of the rules. That keeps the test free of logic, but 72 months for each pattern would be unreadable as lists, and a mistake in them would be hard to find. The cost of the walk is that the test now contains rules of its own, so I keep it to plain counting and leave the literal rows in place as an anchor. I also stay within C++17 features and do not rely on the calendar types of std::chrono, since I would have to check that the build allows them.

A sweep can pass without testing anything if the expected side is always empty. Each swept pattern therefore has to produce at least one expected day over the whole period. The value of days is also asserted before it is dereferenced, and both month checks print the year and month, because the pattern name alone would not tell which of the 72 months went wrong.

The sweep contains every known type: 0 in both forms, 1, 2, 3, 5 and 6. Some patterns have an end and others run on past 2008. The walk begins before most of the starts, so the months before a pattern begins are compared too. The new kSat constant supplies the weekend masks, and the opening comment now mentions the runs of months. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Occurrence days of every recurrence type within one month: intervals, month and year ends,
-// pattern starts and ends, and patterns whose fields describe nothing.
+// pattern starts and ends, and patterns whose fields describe nothing. Whole runs of months are
+// checked against a calendar read one day at a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,7 +62,79 @@
 
 // One bit for each weekday with Sunday lowest; kWeekdays is Monday to Friday, 2 + 4 + 8 + 16 + 32
 // = 62.
-constexpr int kSun = 1, kMon = 2, kWed = 8, kFri = 32, kWeekdays = 62;
+constexpr int kSun = 1, kMon = 2, kWed = 8, kFri = 32, kSat = 64, kWeekdays = 62;
+
+int LengthOf(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Orders dates: the later one has the larger key.
+int KeyOf(int year, int month, int day)
+{
+    return (year * 100 + month) * 100 + day;
+}
+
+// A calendar read one day at a time from Wednesday 1 January 2003. It only counts, so it shares no
+// date arithmetic with the code under test.
+struct Walk {
+    int year = 2003, month = 1, day = 1;
+    int weekday = 3;                        // 0 Sunday .. 6 Saturday
+    int days = 0, weeks = 0, months = 0;    // since the pattern start; a Sunday opens a week
+
+    void Step(const Pattern& p)
+    {
+        weekday = (weekday + 1) % 7;
+        if (++day > LengthOf(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        if (KeyOf(year, month, day) > KeyOf(p.start[0], p.start[1], p.start[2])) {
+            ++days;
+            weeks += weekday == 0 ? 1 : 0;
+            months += day == 1 ? 1 : 0;
+        }
+    }
+
+    // How many days from first to last of this month have their weekday in the mask. The 35 keeps
+    // the sum positive: first is at most 30 days before today.
+    int MaskedDays(int mask, int first, int last) const
+    {
+        int count = 0;
+        for (int d = first; d <= last; ++d)
+            count += (mask >> ((weekday + d - day + 35) % 7)) & 1;
+        return count;
+    }
+
+    bool Occurs(const Pattern& p) const
+    {
+        const int today = KeyOf(year, month, day);
+        if (today < KeyOf(p.start[0], p.start[1], p.start[2]))
+            return false;
+        if (p.end[0] != 0 && today > KeyOf(p.end[0], p.end[1], p.end[2]))
+            return false;
+        const bool inMask = MaskedDays(p.mask, day, day) == 1;
+        // The instance counts from the first of the month, also in the month of the start.
+        const bool isNth = p.instance >= 1 && p.instance <= 4
+            ? MaskedDays(p.mask, 1, day) == p.instance
+            : MaskedDays(p.mask, day + 1, LengthOf(year, month)) == 0;
+        switch (p.type) {
+        case 0: return p.byInterval != 0 ? days % p.interval == 0 : inMask;
+        case 1: return weeks % p.interval == 0 && inMask;
+        case 2: return months % p.interval == 0 && day == p.dayOfMonth;
+        case 3: return months % p.interval == 0 && inMask && isNth;
+        case 5: return month == p.monthOfYear && day == p.dayOfMonth;
+        case 6: return month == p.monthOfYear && inMask && isNth;
+        default: return false;
+        }
+    }
+};
 
 TEST(OccurrenceDays, FollowsEachTypeAcrossMonthAndYearEnds)
 {
@@ -87,6 +160,11 @@
          {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}},
         {"weekdays from 10 to 14 May", {0, 0, kWeekdays, 0, 0, 0, {2004, 5, 10}, {2004, 5, 14}, 0},
          2004, 5, {10, 11, 12, 13, 14}},
+        {"weekdays from Sat 29 May", {0, 0, kWeekdays, 0, 0, 0, {2004, 5, 29}, {}, 0}, 2004, 5,
+         {31}},
+        {"weekends by mask, in June", {0, 0, kSun | kSat, 0, 0, 0, {2004, 5, 29}, {}, 0}, 2004, 6,
+         {5, 6, 12, 13, 19, 20, 26, 27}},
+        {"every 400 days, in the next year", {0, 400, 0, 0, 0, 0, {2004, 1, 1}, {}}, 2005, 2, {4}},
         {"every 2 weeks Mon and Wed from Wed 5 May", {1, 2, kMon | kWed, 0, 0, 0, {2004, 5, 5}, {}},
          2004, 5, {5, 17, 19, 31}},
         {"the same, in June", {1, 2, kMon | kWed, 0, 0, 0, {2004, 5, 5}, {}}, 2004, 6,
@@ -94,9 +172,22 @@
         {"Fridays over the year end", {1, 1, kFri, 0, 0, 0, {2003, 12, 26}, {2004, 1, 16}}, 2004, 1,
          {2, 9, 16}},
         {"Mondays up to 9 June", {1, 1, kMon, 0, 0, 0, {2004, 5, 1}, {2004, 6, 9}}, 2004, 6, {7}},
+        // Weeks run from Sunday to Saturday: Saturday 1 May closes week 0, Sunday 2 May opens it.
+        {"weekends every 2 weeks from Sat 1 May", {1, 2, kSun | kSat, 0, 0, 0, {2004, 5, 1}, {}},
+         2004, 5, {1, 9, 15, 23, 29}},
+        {"weekends every 2 weeks from Sun 2 May", {1, 2, kSun | kSat, 0, 0, 0, {2004, 5, 2}, {}},
+         2004, 5, {2, 8, 16, 22, 30}},
         {"monthly on the 31st, May", {2, 1, 0, 31, 0, 0, {2004, 1, 31}, {}}, 2004, 5, {31}},
         {"monthly on the 31st, April", {2, 1, 0, 31, 0, 0, {2004, 1, 31}, {}}, 2004, 4, {}},
         {"monthly on the 31st, February", {2, 1, 0, 31, 0, 0, {2004, 1, 31}, {}}, 2004, 2, {}},
+        {"monthly on the 29th, leap February", {2, 1, 0, 29, 0, 0, {2004, 1, 29}, {}}, 2004, 2,
+         {29}},
+        {"monthly on the 29th, common February", {2, 1, 0, 29, 0, 0, {2004, 1, 29}, {}}, 2005, 2,
+         {}},
+        {"monthly, end on the day itself", {2, 1, 0, 15, 0, 0, {2004, 1, 15}, {2004, 5, 15}},
+         2004, 5, {15}},
+        {"monthly, the month after the end", {2, 1, 0, 15, 0, 0, {2004, 1, 15}, {2004, 5, 15}},
+         2004, 6, {}},
         {"every 2 months on the 15th, start month past it", {2, 2, 0, 15, 0, 0, {2004, 11, 20}, {}},
          2004, 11, {}},
         {"every 2 months, the month between", {2, 2, 0, 15, 0, 0, {2004, 11, 20}, {}}, 2004, 12,
@@ -105,6 +196,9 @@
          {15}},
         {"last Friday", {3, 1, kFri, 0, 5, 0, {2004, 1, 1}, {}}, 2004, 5, {28}},
         {"second weekday", {3, 1, kWeekdays, 0, 2, 0, {2004, 1, 1}, {}}, 2004, 5, {4}},
+        {"fourth Monday of five", {3, 1, kMon, 0, 4, 0, {2004, 1, 1}, {}}, 2004, 5, {24}},
+        {"last weekday before a weekend", {3, 1, kWeekdays, 0, 5, 0, {2004, 1, 1}, {}}, 2004, 10,
+         {29}},
         {"instance 0 is the last Monday", {3, 1, kMon, 0, 0, 0, {2004, 1, 1}, {}}, 2004, 5, {31}},
         {"instance 9 is the last Monday", {3, 1, kMon, 0, 9, 0, {2004, 1, 1}, {}}, 2004, 5, {31}},
         {"first Monday, before the start day", {3, 1, kMon, 0, 1, 0, {2004, 5, 4}, {}}, 2004, 5,
@@ -135,6 +229,52 @@
         // ASSERT ends the test here when there is no value, since the next line dereferences it.
         ASSERT_TRUE(days.has_value());
         EXPECT_EQ(c.days, DaysOf(*days));
+    }
+}
+
+// Every month from January 2003 to December 2008, so that a step which drifts only after years, or
+// a day reported before the start or after the end, cannot hide between the months of the table.
+TEST(OccurrenceDays, AgreesWithACalendarReadDayByDay)
+{
+    struct Case {
+        const char* what;
+        Pattern p;
+    };
+    const Case cases[] = {
+        {"every 3 days", {0, 3, 0, 0, 0, 0, {2003, 2, 27}, {}}},
+        {"every 45 days with an end", {0, 45, 0, 0, 0, 0, {2003, 8, 31}, {2007, 3, 20}}},
+        {"Mon, Wed and Fri by mask",
+         {0, 0, kMon | kWed | kFri, 0, 0, 0, {2003, 12, 31}, {2006, 7, 14}, 0}},
+        {"every 3 weeks from a Saturday",
+         {1, 3, kSun | kWed | kSat, 0, 0, 0, {2004, 5, 1}, {}}},
+        {"every 2 weeks from a Sunday", {1, 2, kSun | kSat, 0, 0, 0, {2003, 6, 1}, {2005, 1, 1}}},
+        {"every 5 months on the 31st", {2, 5, 0, 31, 0, 0, {2003, 3, 31}, {}}},
+        {"every 7 months on the 29th", {2, 7, 0, 29, 0, 0, {2003, 7, 30}, {}}},
+        {"fourth weekday every 2 months", {3, 2, kWeekdays, 0, 4, 0, {2003, 11, 10}, {}}},
+        {"last weekend day every 4 months", {3, 4, kSun | kSat, 0, 5, 0, {2003, 5, 1}, {}}},
+        {"29 February", {5, 0, 0, 29, 0, 2, {2003, 3, 1}, {}}},
+        {"31 December, the last on the end", {5, 0, 0, 31, 0, 12, {2003, 12, 31}, {2006, 12, 31}}},
+        {"third Wednesday of October", {6, 0, kWed, 0, 3, 10, {2004, 10, 20}, {}}},
+        {"last Friday of February", {6, 0, kFri, 0, 5, 2, {2003, 1, 1}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walk walk;
+        bool any = false;
+        while (walk.year < 2009) {
+            const int year = walk.year;
+            const int month = walk.month;
+            std::vector<int> expected;
+            for (; walk.month == month; walk.Step(c.p))
+                if (walk.Occurs(c.p))
+                    expected.push_back(walk.day);
+            any = any || !expected.empty();
+            const std::optional<MonthDays> days = OccurrenceDays(UnitOf(c.p), year, month);
+            ASSERT_TRUE(days.has_value()) << year << '-' << month;
+            EXPECT_EQ(expected, DaysOf(*days)) << year << '-' << month;
+        }
+        // A pattern without a single expected day would compare nothing but empty months.
+        EXPECT_TRUE(any);
     }
 }
 
